A guest's copy of the hatch does not keep track of where the host's hatch is in its cycle. If the guest takes over the decisions in the middle of a stage, the base starts from a stale closed state: it can reopen while closing, skip its closed time, or release another full round of six. A multi-frame hatch should carry on from the phase, elapsed time and release count that the guest has observed. Its Age may restart on a guest as it does on the host. Host play, guest releases and the messages must stay as they are.

Step asks OnHost() on every call, so the same object can be a follower in one step and the decider in the next. While it follows, its only work of its own is to answer FireNow with ReleaseHatchling. State keeps its initial value 1 and Released keeps 0, whatever the host's hatch is doing. The picture probably does follow, because the enemy message carries a frame. The state machine behind that picture does not.

The clock is wrong as well. Decide measures each phase with Age and sets it to 0 at each transition, but the guest branch never resets it. On a guest, Age therefore probably runs from creation and soon exceeds Param1 * 10. When OnHost() turns true, the first call of Decide finds State 1 with an expired closed time and moves to State 2 at once, even if the hatch is open, is closing or has only just shut.

Take a four-frame picture with Param1 300 and Param2 5, on a guest that has followed for 10 seconds. The last frame is showing, four hatchlings have been released, and the latest came 100 ms ago. Under the present logic the takeover goes to State 2, waits 200 ms, finds the last frame already showing, enters State 3 with Released 0 and releases six more. That opening gives ten hatchlings instead of six. With the state followed, the takeover starts in State 3 with Released 4 and Age 100. The fifth hatchling is due about 400 ms later and the sixth 500 ms after that, and then the hatch closes.

The second example is a hatch that showed frame 0 again 500 ms ago. Today it begins to open in the first deciding step, because Age is far beyond 3000. With Age restarted when frame 0 appeared, it stays closed for the remaining 2500 ms or so.

The guest already has what it needs: the frame it shows and the FireNow flag. I compare the current frame with the one shown at the previous step. Frame 0 means closed and the last frame means open with a fresh release count. In between, a rising frame means opening and a falling one means closing. Each change restarts Age, which matches what Decide does when it shows a frame. An unchanged frame leaves State and Age alone, so the time within the phase keeps running.

Sending State through SyncA or SyncB would be more exact, but it would change what the enemy message carries and would need a matching ApplySync here. I don't want to touch the protocol for something the frames already reveal. Guessing the state once, at the moment of takeover, is no good either: a single middle frame cannot tell opening from closing, and the number of hatchlings already released would be lost.

Releases need their own count, because the frame does not move while the hatch stands open. When FireNow arrives in State 3, the guest counts it with the same helper that Decide uses: Age goes to 0, Released goes up, and the sixth release sets State 4. The frame has to be read before the flag, so that if the last frame and the first release arrive together, the hatchling counts towards the new round. A FireNow in any other state still releases a hatchling, as it does now, but it is not counted. On the host, the shared helper sets State before ReleaseHatchling runs instead of after it. That function reads neither State nor Released, so the order makes no difference there.

The remembered frame is stored at the end of every step for host and guest alike, just before TEnemigo::Step. A machine that stops deciding and starts following therefore compares against a current value and does not mistake an old frame for a change.

Some imprecision remains. During the first 200 ms of opening the host still shows frame 0, so a guest that takes over then is in State 1 with its time expired and starts those 200 ms again. FireNow is a single flag, so two releases that arrive between two steps count as one. A picture with a single frame never changes, so its guest stays in State 1 and takes over as it does today. I accept these limits, since removing them would need more data from the host.

A test should run the base as a guest, set its frames and FireNow by hand, and then make it the decider. I would pin down three takeovers: after four releases it gives exactly two more before closing, from a falling middle frame it goes on down to 0, and shortly after closing it waits out the rest of Param1 * 10. It is also worth checking that each FireNow on a guest still calls for one release, and that the host's timing and count of six are unchanged.

@@ -1,6 +1,7 @@
 // Kind 1, the hatch: closed for Param1 x 10 ms, opens one frame every 200 ms, releases six
 // TEnemigo14 hatchlings Param2 x 100 ms apart (they dive instead of climbing for variants B and
-// D), closes one frame every 200 ms and starts again.
+// D), closes one frame every 200 ms and starts again. A guest reads the state of the host's hatch
+// off its frames and releases, and carries on from there when it takes over the decisions.
 #include "game/enemies/bases/base.h"
 #include "game/player/jugador.h"
 
@@ -19,19 +20,48 @@
 
   int State = 1;
   int Released = 0;
+  int SeenFrame = 0;   // the frame shown at the last step
 
   void Step(double a) override {
     if (Finished()) return;
     if (OnHost()) {
       Decide();
-    } else if (FireNow) {
-      FireNow = false;
-      ReleaseHatchling();
+    } else {
+      Follow();   // first: a release may come together with the frame that opens the hatch
+      if (FireNow) {
+        FireNow = false;
+        if (State == 3) CountRelease();
+        ReleaseHatchling();
+      }
     }
+    SeenFrame = Frame();
     TEnemigo::Step(a);
   }
 
 private:
+  // A guest: the state of the host's hatch as a change of its frame tells it. Age runs from that
+  // change, as it does where the decisions are taken.
+  void Follow() {
+    const int frame = Frame();
+    if (frame == SeenFrame) return;
+    Age = 0;
+    if (frame <= 0) {
+      State = 1;
+    } else if (frame >= Frames() - 1) {
+      State = 3;
+      Released = 0;
+    } else {
+      State = frame > SeenFrame ? 2 : 4;
+    }
+  }
+
+  // One more hatchling of this opening; after the last one the hatch closes.
+  void CountRelease() {
+    Age = 0;
+    ++Released;
+    if (Released >= kReleases) State = 4;
+  }
+
   void Decide() {
     switch (State) {
       case 1:
@@ -52,11 +82,9 @@
         break;
       case 3:
         if (Age >= Param2 * 100) {
-          Age = 0;
           ShotFired = true;
-          ++Released;
+          CountRelease();
           ReleaseHatchling();
-          if (Released >= kReleases) State = 4;
         }
         break;
       default:
